Adding a zip entry from a read file loads everything from the file's position to its end into one buffer before anything is written. An entry of several hundred megabytes therefore needs that much free memory, although the archive itself is streamed. Adding a long, seekable source should need only a small, fixed amount of memory, and the archive bytes should stay as they are today. A source that cannot be read in full must still leave the archive untouched. If a source changes while its entry is being written, the call should return false and the archive should count as failed.

The `IReadFile` overload of `addNewFile` takes the distance from `getPos()` to `getSize()` as `size`, allocates `size` bytes, reads them in one call and passes the buffer to the overload that takes memory. The peak memory for an entry is therefore the entry's own size. For a source just under the 0x7fffffff limit, that is a single allocation of almost 2 GiB. If the allocation fails, the entry is refused with "Not enough memory for zip entry", even though the disk may have plenty of room.

The rest of the class does not need this. The comment at the top says that local header, name and bytes go out at once and that only the central records and names stay in memory. The whole-file buffer is the one place where memory grows with the data.

The buffer exists because of the order of the format. The local header carries the CRC at offset 14 and stands in front of the data, so the checksum must be known before the first data byte goes out. Loading everything is the simplest way to know it, but reading the source twice also works: one pass for the checksum, then a seek back and a second pass for the copy.

I consider two alternatives. The first is to write the header with a zero CRC and patch it later by seeking in the output. That gives up the property that the archive is written without seeking back, and it would go around `put`. The second is to set a general-purpose flag and put a data descriptor after the bytes. That changes the stored format, and every reader of these archives would have to understand it. Two passes over the source leave the output bytes exactly as they are now, so I choose that.

The piece size is 64 KiB, held in `COPY_CHUNK_SIZE`. A source of at most that size keeps the present path: one read into a buffer of its own size, then the memory overload. Small entries therefore gain no second read and no seek, and their error behaviour stays the same.

Two examples show the difference. A 44-byte source allocates 44 bytes and is read once, both today and afterwards. A 200000-byte source named "mesh.bin" allocates 200000 bytes today and is read in one call. Afterwards it allocates 65536 bytes, and each pass makes four reads: three of 65536 bytes and one of 3392. In both cases the entry occupies 30 + 8 + 200000 = 200038 bytes, so the next entry in a fresh archive starts at offset 200038.

`IReadFile::seek` returns a bool, so a source may refuse to seek. Today such a source works, because it is read only once, and I do not want to break that. Before allocating, I therefore seek a long source to the position it already has. If that returns false, the source is loaded whole as before. If it succeeds, the position has not moved and the two passes can begin.

The first pass happens before anything is recorded or written. If a read in it comes back short, or the seek back to `start` fails, the call logs the existing "Could not read zip entry source, entry not added" and returns false. `Headers`, `Names`, `Offset` and the output are untouched at that point. This keeps today's promise that an unreadable source does not damage the archive, and later entries can still be added.

The second pass brings a case that cannot occur today. The header with its size and checksum is already out, so if the source shrinks or its bytes change between the passes, the entry no longer matches its header. I compute the checksum again over the bytes actually copied and compare it, together with the count, to the first pass. On a mismatch the call logs an error, sets `Failed` and returns false, and `close` then returns false as well. Padding the entry with zeros would keep the offsets right but would still leave an entry with a wrong checksum, so I do not pretend to repair it.

This gives `Failed` a second cause, and two comments have to follow. The one at the top says that the flag is set by the first short write, and the one in `put` says that only the first short write is logged. After a changed source, `put` finds `Failed` already set and stays silent, so the accurate wording is that it logs only while nothing has failed yet.

If a write fails during the copy, the loop stops. `put` has already logged the failure and set `Failed`, and reading the rest of a long source for a full disk helps nobody. The memory overload still attempts its later parts after a failure, as its comment says, and I leave that alone.

Both overloads now need the same central record and the same local header layout. I move these into two helpers in the unnamed namespace, because a new private member would have to be declared in the header. Value-initialising the record makes the flag, method, extra, comment, disk and attribute fields 0, which are the values assigned one by one today. The pushes and the two running sizes touch private members, so those few statements stand in both overloads. The long path also needs its own check of `Closed`, since it no longer passes through the memory overload. It uses the same message and refuses before the checksum pass, so a long source is no longer read in vain for a closed archive.

The limit of 0x7fffffff stays. Its comment explains it by the s32 read count, and that reason no longer holds when no read of a long seekable source exceeds 64 KiB. Raising the limit would change which entries are accepted, which is a separate decision, so I only correct the comment. The callers I know of in the mesh baking and tool code pass memory, so their calls do not reach the new path.

A test should add a source longer than 64 KiB from a non-zero position and compare the archive byte for byte with one built through the memory overload. Lengths of exactly 65536 and 65537 bytes pin down the boundary. A source that refuses to seek should still be added. A long source that reads short in the first pass should return false and leave `hasFailed()` false. One whose bytes differ in the second pass should return false, and both `hasFailed()` and the result of `close` should report the damage.

@@ -2,10 +2,14 @@
  * Streams a zip archive of uncompressed entries: each one's local header, name and bytes go out at
  * once, while its central record and name are kept in memory. close then writes those records and
  * the end record behind the data. Offset and CentralDirectorySize grow with each entry accepted,
- * so the directory can be written without seeking back. Everything goes through put, whose Failed
- * flag stays set after the first short write and decides what close returns.
+ * so the directory can be written without seeking back. A long source file is read twice, first for
+ * its checksum and then for its bytes, because the local header with the checksum precedes them.
+ * Everything goes through put. Failed stays set after the first short write, or after a source that
+ * changed between its two readings, and decides what close returns.
  */
 #include "core/io/CZipWriter.h"
+
+#include <algorithm>
 
 #include <boost/crc.hpp>
 
@@ -27,72 +31,30 @@
 // Day in bits 0 to 4, month from bit 5, years since 1980 from bit 9: 0 + 32 + 1 = 33 is 1 January
 // 1980.
 const u16 FIXED_DATE = (1 << 5) | 1;
-} // namespace
-
-CZipWriter::CZipWriter(IWriteFile* file)
-	: File(file), Closed(false), Failed(false), Offset(0), CentralDirectorySize(0)
-{
-}
-
-CZipWriter::~CZipWriter()
-{
-	close();
-}
-
-bool CZipWriter::put(const void* data, u32 size)
-{
-	if (size == 0)
-		return true;
-	if (!File || File->write(data, size) != static_cast<s32>(size))
-	{
-		// Only the first short write is logged; later ones just return false.
-		if (!Failed)
-			os::Printer::log("Could not write zip archive", File ? File->getFileName() : "", ELL_ERROR);
-		Failed = true;
-		return false;
-	}
-	return true;
-}
-
-bool CZipWriter::addNewFile(const core::stringc& name, const void* data, u32 size)
-{
-	if (Closed)
-	{
-		os::Printer::log("Zip archive already closed, entry not added", name.c_str(), ELL_ERROR);
-		return false;
-	}
-	if (!data && size)
-		return false;
-	boost::crc_32_type crc;
-	crc.process_bytes(data, size);
-
-	SZIPCDFileHeader h;
+// A longer source file is copied in pieces of this size instead of being loaded whole.
+const u32 COPY_CHUNK_SIZE = 64 * 1024;
+
+// The central record of a stored entry whose local header starts at offset.
+SZIPCDFileHeader makeStoredHeader(const core::stringc& name, u32 crc, u32 size, u32 offset)
+{
+	// Flags, method (0 is stored), extra field, comment, disk and attributes all stay 0.
+	SZIPCDFileHeader h = SZIPCDFileHeader();
 	h.Sig = ZIP_CENTRAL_HEADER_SIG;
 	h.VersionMadeBy = 10;
 	h.VersionToExtract = 10;
-	h.GeneralBitFlag = 0;
-	h.CompressionMethod = 0;
 	h.LastModFileTime = FIXED_TIME;
 	h.LastModFileDate = FIXED_DATE;
-	h.CRC32 = crc.checksum();
+	h.CRC32 = crc;
 	h.CompressedSize = size;
 	h.UncompressedSize = size;
 	h.FilenameLength = static_cast<u16>(name.size());
-	h.ExtraFieldLength = 0;
-	h.FileCommentLength = 0;
-	h.DiskNumberStart = 0;
-	h.InternalFileAttributes = 0;
-	h.ExternalFileAttributes = 0;
-	// Taken before Offset moves past this entry: with a 5-byte name and 10 bytes of data, the
-	// first entry is at 0 and the next at 30 + 5 + 10 = 45.
-	h.RelativeOffsetOfLocalHeader = Offset;
-	Headers.push_back(h);
-	Names.push_back(name);
-
-	CentralDirectorySize += ZIP_CENTRAL_HEADER_SIZE + h.FilenameLength;
-	Offset += ZIP_LOCAL_HEADER_SIZE + h.FilenameLength + size;
-
-	u8 local[ZIP_LOCAL_HEADER_SIZE];
+	h.RelativeOffsetOfLocalHeader = offset;
+	return h;
+}
+
+// Lays out the local header that belongs to h in the ZIP_LOCAL_HEADER_SIZE bytes at local.
+void packLocalHeader(const SZIPCDFileHeader& h, u8* local)
+{
 	core::writeLE32(local + 0, ZIP_LOCAL_HEADER_SIG);
 	core::writeLE16(local + 4, h.VersionToExtract);
 	core::writeLE16(local + 6, h.GeneralBitFlag);
@@ -104,6 +66,72 @@
 	core::writeLE32(local + 22, h.UncompressedSize);
 	core::writeLE16(local + 26, h.FilenameLength);
 	core::writeLE16(local + 28, h.ExtraFieldLength);
+}
+
+// Runs the next size bytes of file through buffer, which holds COPY_CHUNK_SIZE bytes, into crc;
+// false when a read falls short.
+bool checksumSource(IReadFile* file, char* buffer, u32 size, boost::crc_32_type& crc)
+{
+	while (size)
+	{
+		const u32 part = std::min(size, COPY_CHUNK_SIZE);
+		if (file->read(buffer, part) != static_cast<s32>(part))
+			return false;
+		crc.process_bytes(buffer, part);
+		size -= part;
+	}
+	return true;
+}
+} // namespace
+
+CZipWriter::CZipWriter(IWriteFile* file)
+	: File(file), Closed(false), Failed(false), Offset(0), CentralDirectorySize(0)
+{
+}
+
+CZipWriter::~CZipWriter()
+{
+	close();
+}
+
+bool CZipWriter::put(const void* data, u32 size)
+{
+	if (size == 0)
+		return true;
+	if (!File || File->write(data, size) != static_cast<s32>(size))
+	{
+		// Logged only while nothing has failed yet; later short writes just return false.
+		if (!Failed)
+			os::Printer::log("Could not write zip archive", File ? File->getFileName() : "", ELL_ERROR);
+		Failed = true;
+		return false;
+	}
+	return true;
+}
+
+bool CZipWriter::addNewFile(const core::stringc& name, const void* data, u32 size)
+{
+	if (Closed)
+	{
+		os::Printer::log("Zip archive already closed, entry not added", name.c_str(), ELL_ERROR);
+		return false;
+	}
+	if (!data && size)
+		return false;
+	boost::crc_32_type crc;
+	crc.process_bytes(data, size);
+
+	// Offset is taken before it moves past this entry: with a 5-byte name and 10 bytes of data, the
+	// first entry is at 0 and the next at 30 + 5 + 10 = 45.
+	const SZIPCDFileHeader h = makeStoredHeader(name, crc.checksum(), size, Offset);
+	Headers.push_back(h);
+	Names.push_back(name);
+
+	CentralDirectorySize += ZIP_CENTRAL_HEADER_SIZE + h.FilenameLength;
+	Offset += ZIP_LOCAL_HEADER_SIZE + h.FilenameLength + size;
+
+	u8 local[ZIP_LOCAL_HEADER_SIZE];
+	packLocalHeader(h, local);
 	// Each put stands left of && ok, so the later parts are still attempted after a failure, and
 	// one short write makes the result false.
 	bool ok = put(local, ZIP_LOCAL_HEADER_SIZE);
@@ -116,27 +144,81 @@
 {
 	if (!file)
 		return false;
-	const long left = file->getSize() - file->getPos();
+	const long start = file->getPos();
+	const long left = file->getSize() - start;
 	// A position at or past the end gives an empty entry.
 	const u32 size = left > 0 ? static_cast<u32>(left) : 0;
-	// The read count comes back as s32, so a larger size could not be checked against it.
+	// A source read whole needs a size that fits the s32 read count; one copied in pieces keeps to
+	// the same limit.
 	if (left > 0x7fffffffL)
 	{
 		os::Printer::log("Zip entry source too large", name.c_str(), ELL_ERROR);
 		return false;
 	}
-	char* buffer = new (memory::EMH_DEFAULT) char[size ? size : 1];
+	// Copying in pieces needs a second pass, so a source that refuses to seek, tried here with the
+	// position it already has, is read whole like a short one.
+	const bool whole = size <= COPY_CHUNK_SIZE || !file->seek(start);
+	const u32 bufferSize = whole ? size : COPY_CHUNK_SIZE;
+	char* buffer = new (memory::EMH_DEFAULT) char[bufferSize ? bufferSize : 1];
 	if (!buffer)
 	{
 		os::Printer::log("Not enough memory for zip entry", name.c_str(), ELL_ERROR);
 		return false;
 	}
-	bool ok = file->read(buffer, size) == static_cast<s32>(size);
-	if (ok)
-		ok = addNewFile(name, buffer, size);
-	else
+	if (whole)
+	{
+		bool added = file->read(buffer, size) == static_cast<s32>(size);
+		if (added)
+			added = addNewFile(name, buffer, size);
+		else
+			os::Printer::log("Could not read zip entry source, entry not added", name.c_str(), ELL_ERROR);
+		delete[] buffer;
+		return added;
+	}
+	if (Closed)
+	{
+		os::Printer::log("Zip archive already closed, entry not added", name.c_str(), ELL_ERROR);
+		delete[] buffer;
+		return false;
+	}
+	// Nothing is recorded or written until the whole source has been read once.
+	boost::crc_32_type crc;
+	if (!checksumSource(file, buffer, size, crc) || !file->seek(start))
+	{
 		os::Printer::log("Could not read zip entry source, entry not added", name.c_str(), ELL_ERROR);
+		delete[] buffer;
+		return false;
+	}
+
+	const SZIPCDFileHeader h = makeStoredHeader(name, crc.checksum(), size, Offset);
+	Headers.push_back(h);
+	Names.push_back(name);
+	CentralDirectorySize += ZIP_CENTRAL_HEADER_SIZE + h.FilenameLength;
+	Offset += ZIP_LOCAL_HEADER_SIZE + h.FilenameLength + size;
+
+	u8 local[ZIP_LOCAL_HEADER_SIZE];
+	packLocalHeader(h, local);
+	bool ok = put(local, ZIP_LOCAL_HEADER_SIZE);
+	ok = put(name.data(), h.FilenameLength) && ok;
+	boost::crc_32_type copied;
+	u32 done = 0;
+	while (ok && done < size)
+	{
+		const u32 part = std::min(size - done, COPY_CHUNK_SIZE);
+		if (file->read(buffer, part) != static_cast<s32>(part))
+			break;
+		copied.process_bytes(buffer, part);
+		ok = put(buffer, part);
+		done += part;
+	}
 	delete[] buffer;
+	// The header is already out, so an entry that does not match it spoils the archive.
+	if (ok && (done != size || copied.checksum() != crc.checksum()))
+	{
+		os::Printer::log("Zip entry source changed while being added", name.c_str(), ELL_ERROR);
+		Failed = true;
+		ok = false;
+	}
 	return ok;
 }
 
